When an installer run is killed or the machine goes down in the middle of a copy, the half-built file stays next to its target under a name such as `SF.EXE.4711-0.tmp`. Later runs only avoid that name, so such files pile up in the sysop's directories and take up disk space. Starting a new copy of a file should clear away the abandoned copies of that same file. A copy that may still be in progress must be left alone, including one made from another machine on a shared directory, and so must files that merely have similar names.

`StagedFile::create` builds the name of the copy from the target, the process id and an attempt number, then opens it with `kExclusive`. If the process ends normally, the destructor calls `discard()`, so an unpublished copy is cleaned up. If the process is killed or the power fails, no destructor runs and the file stays. The comment in `create` already expects "the leftover of an interrupted run", but the only answer to it is to avoid reusing the name. Nothing in the loop removes such a file.

Take a target `/srv/bbs/SF.EXE` and a run with process id 4711 that is killed halfway. It leaves `/srv/bbs/SF.EXE.4711-0.tmp`. A later run with process id 5200 builds `/srv/bbs/SF.EXE.5200-0.tmp`, which does not collide, so the exclusive open succeeds at once and the old file is never looked at. Because the process id usually differs from run to run, even a collision is rare, and each interrupted run can leave one more partial file.

The natural place for the cleanup is `create`, because it knows the resolved target and the naming scheme. I want to do it only once the exclusive open has succeeded. If the directory is not writable, or `dosfile` has been told to refuse changes, the open fails and nothing is removed. The new copy is still empty at that point, so the space is freed before the caller writes any data. The installer's copy code takes the descriptor from `create` and later calls `finish` and `publish`, so it needs no change.

The main risk is deleting something that is not ours. The writer and the reader of these names should therefore share one definition, so I move the construction of the suffix into `copy_suffix`. The reader, `run_of`, parses the two numbers with `std::from_chars`, builds the suffix again from them and demands an exact match. For `.4711-0.tmp` it gets 4711 and 0, the rebuilt text is identical, and it returns 4711. For `.4711-0.tmp.bak` the numbers are the same but the rebuilt text differs, so it returns 0. For `.old` no number is parsed and `run` keeps its initial 0.

That round trip also rejects leading zeros, since `.0042-0.tmp` rebuilds as `.42-0.tmp`. It does not reject negative numbers by itself, because `std::from_chars` accepts a minus sign and `std::to_string` writes it back. Hence the explicit test for `run <= 0` and `attempt < 0`. The test on `run` matters most, because `kill` treats zero and negative values as process groups, not as single processes. A number too large for `pid_t` leaves the variable at 0 and falls out by the same test.

Next comes the question of whether the run that made a copy is over. `kill(run, 0)` sends no signal and only checks for the process. I accept only `ESRCH` as proof that it is gone. Success means the process exists, and `EPERM` means it exists under another account, so both keep the file. This also protects a second `StagedFile` in the same process, as well as the copy that has just been created, because the current process id is alive by definition.

The process check alone is not enough. A process id means something only on one machine, or in one container, and a BBS directory may well be shared over the network. A copy being written elsewhere would look dead here, and removing it would probably make that run fail when it tries to publish. So I also require that the file has not been modified for a day, held in `kLeftoverAge`. A copy in progress keeps getting a fresh modification time as data arrives. The age alone would not do either, because a stopped run can be resumed much later, and its process still exists. The price of asking for both is that a fresh leftover survives until a copy is started a day or more afterwards, which I think is the right side to err on.

The cleanup must never cost the user an install. `remove_leftovers` returns nothing: if the directory cannot be listed, or a file cannot be examined or unlinked, it leaves that file and the copy goes ahead. It looks at entries with `AT_SYMLINK_NOFOLLOW` and considers only regular files, so a link or a directory with a matching name is skipped. A target without a slash needs care as well: `find_last_of` gives `npos`, adding 1 wraps to 0, and the directory to list is then `.`.

I considered an unnamed temporary file instead, which would vanish with its process. It cannot be moved over an existing name in one step, though, so a named file would still be needed just before publishing, and the class keeps a path anyway. Cleaning up named files fits the present design with far less disturbance. The cost is one listing of the directory for each file copied, which is small next to writing and syncing the file.

A test should set up a leftover with the process id of a child that has exited and been reaped, with its modification time two days back, and expect it to be gone after `create`. The same name with a current modification time must stay, and so must an old file that carries the test's own process id. Old files ending in `.4711-0.tmp.bak` or belonging to another target must stay too. Finally, when `create` fails, the old leftover should still be in place.

@@ -1,16 +1,30 @@
 #include "staged_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "dosfile.h"
 
 namespace {
+
+// How long a copy must have lain unchanged, in seconds, before it can count
+// as left behind: a run on another machine that shares the directory has a
+// process id that means nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the name of a copy adds to the name of its target.
+std::string copy_suffix(pid_t run, int attempt) {
+  return "." + std::to_string(run) + "-" + std::to_string(attempt) + ".tmp";
+}
 
 // The file a copy for `path` replaces. A symbolic link there is replaced
 // where it points, so the link stays as the sysop made it, but only a link
@@ -50,6 +64,44 @@
   return true;
 }
 
+// The process id in a suffix made by copy_suffix, or 0 for any other text.
+pid_t run_of(const std::string& suffix) {
+  if (suffix.empty()) return 0;
+  // A number that cannot be read leaves its variable as it is.
+  pid_t run = 0;
+  int attempt = -1;
+  const char* const end = suffix.data() + suffix.size();
+  const char* const dash = std::from_chars(suffix.data() + 1, end, run).ptr;
+  if (dash == end) return 0;
+  std::from_chars(dash + 1, end, attempt);
+  if (run <= 0 || attempt < 0) return 0;
+  return suffix == copy_suffix(run, attempt) ? run : 0;
+}
+
+// Removes the copies for `target` that interrupted runs left next to it:
+// regular files whose process is gone and that are old enough. One that
+// cannot be removed stays; it does not hinder the new copy.
+void remove_leftovers(const std::string& target) {
+  const auto name_start = target.find_last_of('/') + 1;
+  const std::string directory = name_start == 0 ? "." : target.substr(0, name_start);
+  const std::string name = target.substr(name_start);
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, name.size(), name) != 0) continue;
+    const pid_t run = run_of(found.substr(name.size()));
+    // Any answer but ESRCH means that the process is still there.
+    if (run == 0 || ::kill(run, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() { discard(); }
@@ -63,9 +115,13 @@
   // the leftover of an interrupted run or a name another program holds.
   const unsigned mode = dosfile::kReadWrite | dosfile::kCreate | dosfile::kExclusive;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_ + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temp_ = target_ + copy_suffix(::getpid(), attempt);
     fd_ = dosfile::open(temp_.c_str(), mode, 0600);
-    if (fd_ >= 0) return fd_;
+    if (fd_ >= 0) {
+      // Only now: where no copy can be made, nothing is removed either.
+      remove_leftovers(target_);
+      return fd_;
+    }
     if (errno != EEXIST) break;
   }
   temp_.clear();
